The VST3 editor tests drag a knob only in a 1920 x 1400 window, whose content scale is given before attaching. A pointer mapping that goes wrong at scale 1, after a later scale change, or after a host resize would pass unnoticed. No test checks that a reopened editor shows the value an earlier drag left. Please cover knob drags in each scale case the suite already has, both at the size the editor opens with and after a host resize, and check that a closed and reopened editor shows the dragged value. Keep the existing checks.

The drag check in ClickAndKnobDragReachThePluginAndTheHost runs in one window, at 1920 x 1400. It presses the first knob, moves the pointer up in eight motions of 10 pixels, releases, and then examines every edit the host received. The examination is thorough, but it belongs to that single size. Vst3EditorScale, on the other hand, has three cases for content scale and compares only sizes and pictures. It never sends a pointer event.

This leaves a real gap, because drawing correctly and hit-testing correctly are separate facts. An editor can paint itself properly at 960 x 700 and still convert pointer positions with a stale factor, particularly when the scale changes after the view is attached or when the host resizes the window. The picture comparison in the scale test would pass in both situations. A user would simply find that the knob does not respond where it is drawn.

The second gap concerns lifetime. The existing test confirms that the controller holds the value last performed, and that the editor which was dragged shows it. Nothing opens a second editor on that state. An editor that started from default values instead of the plug-in's values would go unnoticed, although closing and reopening the editor is one of the most ordinary things a user does in a DAW.

I want both gaps closed by one test per scale case, because the three existing rows already describe the situations that matter: scale 1, scale 2 given before attaching, and scale 2 given after attaching. A separate list of sizes would duplicate those rows and lose the distinction between the two ways of reaching scale 2. The rows, their names and their expected sizes can stay exactly as they are.

The drag and its checks have to be shared first. I move them into a fixture helper, dragKnob, which takes the window's size and a direction and reports the value before, the last value performed and the number of performs. The opening sequence and the host resize move into Vst3EditorScale as openAtScale and resizeByHost, since both depend on the current case. The existing scale test then calls the same two helpers, so a resize means the same steps and the same checks wherever it is used.

A fixed distance of 10 pixels does not carry over between scales. At 1920 x 1400 one design unit is 1.6 pixels, so 10 pixels are 6.25 units and the whole drag is 50 units. At 960 x 700 one unit is 0.8 pixels, so the same eight motions would cover 100 units and might push the value against its upper end. There a correct editor could stop increasing the value, and the strict comparison between performs would fail for the wrong reason.

I therefore express the motion in design units, 6.25 for each of the eight, and let toPixelY convert it for the window in question. Take the first knob, centred at 165, 630 on the canvas. At 1920 x 1400 the press lands at about 264, 1008 and the release about 80 pixels higher, which is what the present code does. At 960 x 700 the press lands at about 132, 504, each motion is about 5 pixels and the release is about 40 pixels higher.

The checks on the edits keep their strength. The first edit must be a begin, the last an end, everything between them a perform, and every edit must carry the knob's parameter id. Each perform must move the value in the direction of the drag. For an upward drag that is the same strict increase as today; for a downward drag the sign of the change is reversed before the comparison. Afterwards the controller must still report exactly the value the host was told last.

The new test drags upwards in the first editor, compares the window with a render of that value, closes the editor and opens it again in the same way. The second window must match the render of the same value. If a new editor ignored the plug-in's state, the picture would show the knob at its default and the comparison would fail, even though the controller still reported the right number. That is why I compare pictures here and do not settle for reading the parameter.

The host resize comes after the reopening, not before it. Whether a new editor should remember a size the host chose is a different question, and nothing in these cases settles it. With this order, every opening expects the case's own size. For scale 1 the host asks for 900 x 874; the width stays at 900 and the height must come within one pixel of 655.875, so the drag happens in a window whose ratio to the canvas is neither of the two opening ones.

The drag after the resize goes downwards. The upward drag has just raised the value, so there is room below it, and a downward drag over the same distance on the canvas stays within the range already travelled. It also exercises the direction that no test has covered so far. Because it starts in a newly opened editor, it is not a second press on the same knob in the same editor, so any double-click handling the editor may have should not interfere.

Before that second drag begins, the helper reads the controller's value, and the test requires it to equal the last value of the first drag. This pins down that closing, reopening and resizing change nothing by themselves. I clear the recorded edits inside dragKnob, directly before the press, so that whatever the host received while the editor opened is not mistaken for part of the drag. The existing test clears them at the same moment.

I considered running the AUTO ANALYZE click in each scale case as well, and decided against it. That check reads a small area of colour inside the button, and its margins in pixels are halved at scale 1, so it would say more about the edge of the button than about the pointer. The knob drag already exercises position and motion in every case. The click therefore stays in its present test at 1920 x 1400, with its checks untouched.

No product code has to change, and the existing test names stay as they are in case a test run selects by name. The cost is run time: each scale case now opens two more editors and makes several more renders with the command-line tool. I consider that acceptable, because every comparison is tied to a separate moment: before the drag, after it, after reopening, after the resize and after the second drag. A failure then shows which step broke.

@@ -1,8 +1,9 @@
 // The shipped VST3 binary's editor opened as a DAW on Linux opens it: the controller's view
 // embedded in an X11 window of the host's, idled by the host's run loop, sized through
 // getSize, checkSizeConstraint and onSize, given a content scale, clicked and dragged by
-// pointer events on its window, opened and closed a hundred times while audio plays. What the
-// window shows is set against `velmora render-editor` of the same state.
+// pointer events on its window, closed and opened again on the value a drag left, opened and
+// closed a hundred times while audio plays. What the window shows is set against
+// `velmora render-editor` of the same state.
 #include "Vst3Editor.hpp"
 #include "EditorHostSupport.hpp"
 #include "HostWindows.hpp"
@@ -35,6 +36,25 @@
     std::snprintf(text, sizeof text, "--set %s=%.9g", symbol, value);
     return text;
 }
+
+// A knob drag is this many motions of this many design units each: the same distance on the
+// design canvas whatever the window's size (10 pixels a motion at 1920 x 1400).
+constexpr int kDragMotions = 8;
+constexpr float kDragStep = 6.25f;
+
+enum class DragDirection
+{
+    Up,
+    Down,
+};
+
+// What one knob drag did, in the host's 0..1 range.
+struct KnobDrag
+{
+    double before = 0.0; // the plug-in's value when the button went down
+    double last = 0.0;   // the last value the host was told
+    size_t performs = 0;
+};
 
 class Vst3EditorHost : public ::testing::Test
 {
@@ -173,6 +193,60 @@
         return last;
     }
 
+    // The parameter of the first page's first knob, the one the tests drag, and the renderer's
+    // option that sets it to a host's 0..1 value.
+    static uint32_t knobIndex() { return static_cast<uint32_t>(kKnobPages[0][0].parameter); }
+    std::string knobOption(double normalized)
+    {
+        const uint32_t index = knobIndex();
+        return valueOption(kParameters[index].symbol,
+                           instance.plugin->plain(instance.plugin->id(index), normalized));
+    }
+
+    // A drag on that knob in a window of `size`: press, motion with the button held, release.
+    // The host must receive a begin, performs that each move the value the drag's way, and an
+    // end, all for the knob's parameter.
+    void dragKnob(const PixelSize& size, DragDirection direction, KnobDrag& drag)
+    {
+        handler.clear();
+        const v3_param_id id = instance.plugin->id(knobIndex());
+        drag = KnobDrag{};
+        drag.before = drag.last = instance.plugin->normalized(id);
+        const bool up = direction == DragDirection::Up;
+        const float step = up ? -kDragStep : kDragStep; // the canvas's y grows downwards
+        const uintptr_t editor = editorWindow();
+        const int x = toPixelX(kKnobCentres[0].x, size);
+        const auto yAfter = [&](int motions)
+        { return toPixelY(kKnobCentres[0].y + step * float(motions), size); };
+        windows.press(editor, x, yAfter(0));
+        for (int motion = 1; motion <= kDragMotions; ++motion)
+            windows.drag(editor, x, yAfter(motion));
+        windows.release(editor, x, yAfter(kDragMotions));
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            { return !handler.edits().empty() && handler.edits().back().kind == Edit::Kind::End; }))
+            << "the drag never ended in the host";
+
+        const std::vector<Edit> edits = handler.edits();
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().kind, Edit::Kind::Begin);
+        for (size_t i = 0; i < edits.size(); ++i)
+        {
+            EXPECT_EQ(edits[i].id, id) << "edit " << i;
+            if (i == 0 || i + 1 == edits.size())
+                continue;
+            EXPECT_EQ(edits[i].kind, Edit::Kind::Perform) << "edit " << i;
+            const double change = edits[i].normalized - drag.last;
+            EXPECT_GT(up ? change : -change, 0.0)
+                << "edit " << i << " did not move the value the way of the drag "
+                << (up ? "upwards" : "downwards");
+            drag.last = edits[i].normalized;
+            ++drag.performs;
+        }
+        // The plug-in holds the value the host was told last.
+        EXPECT_EQ(instance.plugin->normalized(id), drag.last);
+    }
+
     Vst3Instance instance;
     x11::HostWindows windows;
     test::ScreenReader screen;
@@ -212,23 +286,49 @@
 
 class Vst3EditorScale : public Vst3EditorHost, public ::testing::WithParamInterface<ScaleCase>
 {
+protected:
+    // Opens the editor as the case says and waits until it shows at the case's size; a scale
+    // given after attaching reaches an editor that already shows at scale 1.
+    void openAtScale()
+    {
+        const ScaleCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(open(c.beforeAttaching));
+        const PixelSize first = c.afterAttaching > 0.0f ? PixelSize{960, 700} : c.size;
+        ASSERT_TRUE(pumpUntil([&] { return showsAt(first); }))
+            << "shown at " << shownSize(editorWindow()) << " in " << shownSize(parent);
+        if (c.afterAttaching > 0.0f)
+        {
+            ASSERT_TRUE(ticks(2));
+            EXPECT_EQ(v3_cpp_obj(scale)->set_content_scale_factor(scale, c.afterAttaching), V3_OK);
+            ASSERT_TRUE(pumpUntil([&] { return showsAt(c.size); }))
+                << "shown at " << shownSize(editorWindow()) << " in " << shownSize(parent);
+        }
+    }
+
+    // A resize by the host, checked by the view first as hosts do: the width stays, the
+    // height follows the kept proportions, and the view takes the size it approved.
+    void resizeByHost(PixelSize& approved)
+    {
+        const PixelSize& minimum = GetParam().minimum;
+        const PixelSize wanted{minimum.width + minimum.width / 8, minimum.height * 3 / 2};
+        approved = constrained(wanted.width, wanted.height);
+        EXPECT_EQ(approved.width, wanted.width);
+        EXPECT_NEAR(double(approved.height),
+                    double(approved.width) * minimum.height / minimum.width, 1.0);
+        windows.resize(parent, approved.width, approved.height);
+        v3_view_rect rect{0, 0, int32_t(approved.width), int32_t(approved.height)};
+        EXPECT_EQ(v3_cpp_obj(view)->on_size(view, &rect), V3_OK);
+        ASSERT_TRUE(pumpUntil([&] { return showsAt(approved); }))
+            << "shown at " << shownSize(editorWindow()) << " in " << shownSize(parent);
+        EXPECT_EQ(viewSize(), approved);
+    }
 };
 
 TEST_P(Vst3EditorScale, SizesItselfAndDrawsAsTheRenderer)
 {
     const ScaleCase& c = GetParam();
     startAudio(StereoBuffer{std::vector<float>(kSampleRate), std::vector<float>(kSampleRate)});
-    ASSERT_NO_FATAL_FAILURE(open(c.beforeAttaching));
-    const PixelSize first = c.afterAttaching > 0.0f ? PixelSize{960, 700} : c.size;
-    ASSERT_TRUE(pumpUntil([&] { return showsAt(first); }))
-        << "shown at " << shownSize(editorWindow()) << " in " << shownSize(parent);
-    if (c.afterAttaching > 0.0f)
-    {
-        ASSERT_TRUE(ticks(2));
-        EXPECT_EQ(v3_cpp_obj(scale)->set_content_scale_factor(scale, c.afterAttaching), V3_OK);
-        ASSERT_TRUE(pumpUntil([&] { return showsAt(c.size); }))
-            << "shown at " << shownSize(editorWindow()) << " in " << shownSize(parent);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAtScale());
 
     EXPECT_EQ(viewSize(), c.size);
     EXPECT_EQ(v3_cpp_obj(view)->can_resize(view), V3_TRUE);
@@ -241,19 +341,8 @@
     const ::testing::AssertionResult same = drawsAsRenderer(c.size);
     EXPECT_TRUE(same);
 
-    // A resize by the host, checked by the view first as hosts do: the width stays, the
-    // height follows the kept proportions, and the view takes the size it approved.
-    const PixelSize wanted{c.minimum.width + c.minimum.width / 8, c.minimum.height * 3 / 2};
-    const PixelSize approved = constrained(wanted.width, wanted.height);
-    EXPECT_EQ(approved.width, wanted.width);
-    EXPECT_NEAR(double(approved.height),
-                double(approved.width) * c.minimum.height / c.minimum.width, 1.0);
-    windows.resize(parent, approved.width, approved.height);
-    v3_view_rect rect{0, 0, int32_t(approved.width), int32_t(approved.height)};
-    EXPECT_EQ(v3_cpp_obj(view)->on_size(view, &rect), V3_OK);
-    ASSERT_TRUE(pumpUntil([&] { return showsAt(approved); }))
-        << "shown at " << shownSize(editorWindow());
-    EXPECT_EQ(viewSize(), approved);
+    PixelSize approved;
+    ASSERT_NO_FATAL_FAILURE(resizeByHost(approved));
     const ::testing::AssertionResult resized = drawsAsRenderer(approved);
     EXPECT_TRUE(resized);
 
@@ -265,6 +354,37 @@
                 resized.message());
 }
 
+TEST_P(Vst3EditorScale, KnobDragReachesTheHostAndOutlivesTheEditor)
+{
+    const ScaleCase& c = GetParam();
+    startAudio(StereoBuffer{std::vector<float>(kSampleRate), std::vector<float>(kSampleRate)});
+    ASSERT_NO_FATAL_FAILURE(openAtScale());
+    ASSERT_TRUE(drawsAsRenderer(c.size));
+    KnobDrag up;
+    ASSERT_NO_FATAL_FAILURE(dragKnob(c.size, DragDirection::Up, up));
+    EXPECT_TRUE(drawsAsRenderer(c.size, knobOption(up.last)));
+
+    // The plug-in keeps the value, not the editor: a new one in a new window starts from it.
+    close();
+    ASSERT_NO_FATAL_FAILURE(openAtScale());
+    const ::testing::AssertionResult reopened = drawsAsRenderer(c.size, knobOption(up.last));
+    EXPECT_TRUE(reopened);
+
+    // At a size the host chose the pointer still meets the knob where it is drawn.
+    PixelSize resized;
+    ASSERT_NO_FATAL_FAILURE(resizeByHost(resized));
+    ASSERT_TRUE(drawsAsRenderer(resized, knobOption(up.last)));
+    KnobDrag down;
+    ASSERT_NO_FATAL_FAILURE(dragKnob(resized, DragDirection::Down, down));
+    EXPECT_EQ(down.before, up.last) << "the value changed between the two drags";
+    EXPECT_TRUE(drawsAsRenderer(resized, knobOption(down.last)));
+
+    std::printf("VST3 %s: knob dragged up at %u x %u from %.4f to %.4f (%zu performs); reopened, "
+                "against the render: %s; dragged down at %u x %u to %.4f (%zu performs)\n",
+                c.name, c.size.width, c.size.height, up.before, up.last, up.performs,
+                reopened.message(), resized.width, resized.height, down.last, down.performs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Vst3EditorScale, ::testing::ValuesIn(kScaleCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -275,46 +395,18 @@
     const PixelSize size{1920, 1400};
     ASSERT_TRUE(pumpUntil([&] { return showsAt(size); }));
     ASSERT_TRUE(drawsAsRenderer(size));
-    handler.clear();
-
-    // A drag upwards on the first knob: press, motion with the button held, release.
-    const uint32_t index = static_cast<uint32_t>(kKnobPages[0][0].parameter);
+
+    const uint32_t index = knobIndex();
     const v3_param_id id = instance.plugin->id(index);
-    const double before = instance.plugin->normalized(id);
     const uintptr_t editor = editorWindow();
-    const int x = toPixelX(kKnobCentres[0].x, size);
-    const int y = toPixelY(kKnobCentres[0].y, size);
-    windows.press(editor, x, y);
-    for (int step = 1; step <= 8; ++step)
-        windows.drag(editor, x, y - 10 * step);
-    windows.release(editor, x, y - 80);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return !handler.edits().empty() && handler.edits().back().kind == Edit::Kind::End; }))
-        << "the drag never ended in the host";
-
-    const std::vector<Edit> edits = handler.edits();
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, Edit::Kind::Begin);
-    double last = before;
-    size_t performed = 0;
-    for (size_t i = 0; i < edits.size(); ++i)
-    {
-        EXPECT_EQ(edits[i].id, id) << "edit " << i;
-        if (i == 0 || i + 1 == edits.size())
-            continue;
-        EXPECT_EQ(edits[i].kind, Edit::Kind::Perform) << "edit " << i;
-        EXPECT_GT(edits[i].normalized, last) << "a drag upwards lowered the value at edit " << i;
-        last = edits[i].normalized;
-        ++performed;
-    }
-    // The plug-in holds the value the host was told last.
-    EXPECT_EQ(instance.plugin->normalized(id), last);
-    const double plain = instance.plugin->plain(id, last);
-    EXPECT_TRUE(drawsAsRenderer(size, valueOption(kParameters[index].symbol, plain)));
+    KnobDrag drag;
+    ASSERT_NO_FATAL_FAILURE(dragKnob(size, DragDirection::Up, drag));
+    const double plain = instance.plugin->plain(id, drag.last);
+    EXPECT_TRUE(drawsAsRenderer(size, knobOption(drag.last)));
     std::printf("VST3 knob drag on '%s': begin, %zu performs from %.4f to %.4f (%.3f %s), end; "
                 "the controller reads %.4f\n",
-                kParameters[index].symbol, performed, before, last, plain, kParameters[index].unit,
-                instance.plugin->normalized(id));
+                kParameters[index].symbol, drag.performs, drag.before, drag.last, plain,
+                kParameters[index].unit, instance.plugin->normalized(id));
 
     // "AUTO ANALYZE" asks the plug-in to analyse: no parameter changes, and the button lights
     // up once the plug-in's analysis runs, which only the plug-in can make it do.
